Some checks in the hung-folder tests pass without showing what they claim. When two calls hang in a row, one of them could hold the window's thread for its whole wait and the test would still pass. The undo of a write given up in its rename is never tried while another file has taken the name, although a comment says that such a page stays. It is also never shown that the late rename happened, or that the hung load lasted until the program ended. Please make these tests fail when those promises break, without weakening any existing check.

These tests guard two promises: a hung folder never holds the window's thread, and a write given up never takes effect later. I compared each claim in their comments with what the checks can actually detect. In four spots a broken client would still pass, so the fault lies in the tests and the client needs no change.

The first spot is the test where every call hangs. It makes a `fileExists` call and a `pathExists` call, then checks once that `ticks_` is greater than `2 * 20`. The counter runs across both calls, so the check covers only their sum.

Suppose `fileExists` blocks the thread for the whole 2000 ms deadline and `pathExists` behaves properly. The first call then contributes about 0 ticks and the second about 100, since a tick comes every 20 ms. The present check compares 100 with 40 and passes. If each call is measured alone, the first gives 0, which is not greater than 20, and the test fails as it should.

So I measure the ticks per call with a small fixture helper, `ticksDuring`, which returns the difference in `ticks_` around one call. Raising the limit on the sum would be the smaller change, but a limit high enough to catch one blocked call would have to sit close to the 100 ticks that a single healthy call can reach, and a busy machine would then fail it. A limit of 20 for each call keeps the present margin. It is also no looser than before, because two counts above 20 always add up to more than 40.

The second spot is the write given up in its rename. After `releaseAndSettle()` the test stores a second page as `seite.bmp`, and the comment says that a page stored under the name meanwhile stays. But `releaseAndSettle()` returns normally only once `writesToUndo()` is 0. The undo is over before the second page exists, so this step cannot show whether the undo spares another file. A client that removed whatever it found under the name would pass.

The case that matters has a strict order: the late rename goes through, another file replaces the page, and only then does the undo run. `FolderWorkerClient` is documented to undo such a write only if the name still holds that very file, so the expected result is clear. The client looks after its abandoned workers with a `QTimer`, which means that the undo should start only when the test's event loop turns.

That decides how the test has to wait. `test::waitUntil` processes events between its looks at the condition, so the undo could win the race while the test is still waiting for the name. I therefore add `releaseUntilNamed`, which clears the mode and polls the backing folder with plain sleeps, for at most 10 seconds. The settling half of `releaseAndSettle()` becomes `settle()`, so that a test can act between the release and the undo. `releaseAndSettle()` itself still does the same two things in the same order.

How the other file gets its name needs some care. If I deleted the page and created a new file, the file system could hand out the same inode number again, and the undo might rightly take it for its own page. So I create `andere.bmp` while the given-up page still exists and rename it over `seite.bmp`; two files that exist together cannot share an inode. Both steps go through the mount and not through the backing folder, because the kernel could otherwise still hold stale entries for the name. I use `std::rename` because it replaces an existing target, whereas `QFile::rename` refuses to. Just before settling, the test asserts that `writesToUndo()` is still 1, which confirms the order that it relies on.

With `seite.bmp` holding the bytes `another page` when the undo runs, a client that compares identities leaves them in place, and `contentOf` returns exactly those bytes. A client that removes by name alone makes `contentOf` return `<missing>`, and the new test fails. The second store in the older test would succeed in both cases. I keep that store, since it still shows that the name is free again after the undo, but its comments have to say so.

The third spot is in the same older test. Its comment says that the rename went through on release and that the undo removed the name again, yet the only evidence is an empty folder at the end. A folder in which the name never appeared could look the same. Waiting in `releaseUntilNamed` for `seite.bmp` to appear makes the rename an observed fact, so the empty folder afterwards really is the work of the undo. The wait sits inside `ASSERT_NO_FATAL_FAILURE`, so if the name never appears, the test stops there with a message that names the file.

The fourth spot is the load cut short by the end of the program. It expects `NoAnswer` and an elapsed time below 15000 ms, but a load that gives up after 5 ms meets both conditions without the program's end playing any part. I replace the anonymous single shot with a local single-shot `QTimer`, still of 100 ms, and check after the load that it is no longer active. A load that returns after 5 ms finds the timer still active and fails, while a load ended by the exit finds it inactive. I prefer this to a lower bound on the elapsed time, because timers may fire slightly early and the order of events is what counts. The upper bound stays.

Apart from the standard header for `std::rename` and the Qt header for `QThread`, nothing new is needed. The added test waits out one more 2000 ms deadline, which I accept for a case that has no working check today. On machines where the blocking mount cannot be set up, it should be skipped like the other tests of `HungFolderTest`, because it uses the same fixture.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <fstream>
 
 #include "platform/folder_worker_protocol.h"
@@ -175,9 +177,30 @@
     }
     // Released, the worker left behind ends and what it left is dealt with.
     void releaseAndSettle() {
-        // An empty mode hangs nothing; then up to 10 seconds for every worker left behind to end
-        // and every undo to be done.
+        // An empty mode hangs nothing.
         mount_.setMode("");
+        settle();
+    }
+    // Released, the hung rename goes through. The wait does not turn the event loop, from which
+    // the client starts its undo, so the page still has its name when this returns.
+    void releaseUntilNamed(const char* name) {
+        mount_.setMode("");
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(inBacking(name))) {
+            ASSERT_FALSE(waited.hasExpired(10000)) << name << " never appeared";
+            QThread::msleep(2);
+        }
+    }
+    // The ticks during this one call, without those of earlier calls.
+    template <typename Call>
+    int ticksDuring(Call call) {
+        const int before = ticks_;
+        call();
+        return ticks_ - before;
+    }
+    // Up to 10 seconds for every worker left behind to end and every undo to be done.
+    void settle() {
         ASSERT_TRUE(test::waitUntil(
             [&] { return worker_.workersLeftBehind() == 0 && worker_.writesToUndo() == 0; },
             10000));
@@ -217,11 +240,16 @@
 
 TEST_F(HungFolderTest, AFolderWhereEveryCallHangsGetsNoAnswerAndAFreshWorkerAfterwards) {
     mount_.setMode("all");
-    EXPECT_EQ(worker_.fileExists(onMount("seite.jpg")), FolderAnswer::NoAnswer);
-    EXPECT_EQ(worker_.pathExists(mount_.mount()), FolderAnswer::NoAnswer);
-    // 40 ticks of 20 ms are 800 ms, well inside two calls given up at the 2000 ms deadline: the
-    // thread ran on.
-    EXPECT_GT(ticks_, 2 * 20);
+    // Counted for each call alone, so one call's ticks cannot hide that the other held the thread.
+    // 20 ticks of 20 ms are 400 ms, well inside a call given up at the 2000 ms deadline.
+    const int duringFileExists = ticksDuring([this] {
+        EXPECT_EQ(worker_.fileExists(onMount("seite.jpg")), FolderAnswer::NoAnswer);
+    });
+    EXPECT_GT(duringFileExists, 20) << "fileExists held the window's thread";
+    const int duringPathExists = ticksDuring([this] {
+        EXPECT_EQ(worker_.pathExists(mount_.mount()), FolderAnswer::NoAnswer);
+    });
+    EXPECT_GT(duringPathExists, 20) << "pathExists held the window's thread";
     releaseAndSettle();
     EXPECT_EQ(worker_.pathExists(mount_.mount()), FolderAnswer::Yes);
     EXPECT_EQ(worker_.fileExists(onMount("seite.jpg")), FolderAnswer::No);
@@ -235,13 +263,29 @@
     // A store given up in its rename is recorded as one write to undo.
     EXPECT_EQ(worker_.writesToUndo(), 1);
     // The rename goes through once released; the undo takes the name back.
-    releaseAndSettle();
-    // The rename went through on release, and the undo removed the name again.
+    ASSERT_NO_FATAL_FAILURE(releaseUntilNamed("seite.bmp"));
+    settle();
     EXPECT_EQ(namesIn(inBacking("")), "");
-    // A page stored under the name meanwhile is no page given up: it stays.
+    // The undo is over, so the name is free for the next page.
     ASSERT_EQ(store("seite.bmp").status, PageWriteStatus::Ok);
-    // The second page keeps the name: the undo acted only on the given-up store.
     EXPECT_EQ(namesIn(inBacking("")), "seite.bmp");
+}
+
+TEST_F(HungFolderTest, AnotherFileThatTookTheNameBeforeTheUndoStays) {
+    mount_.setMode("commit");
+    EXPECT_EQ(store("seite.bmp").status, PageWriteStatus::NoAnswer);
+    ASSERT_NO_FATAL_FAILURE(releaseUntilNamed("seite.bmp"));
+    // Created while the given-up page still exists, so the two cannot share an inode, and moved
+    // through the mount, so that the kernel knows of the change.
+    const QByteArray other("another page");
+    ASSERT_NO_FATAL_FAILURE(putFile(onMount("andere.bmp"), other));
+    ASSERT_EQ(std::rename(QFile::encodeName(onMount("andere.bmp")).constData(),
+                          QFile::encodeName(onMount("seite.bmp")).constData()),
+              0);
+    // The undo is still to come, and it finds the other file under the name.
+    ASSERT_EQ(worker_.writesToUndo(), 1);
+    settle();
+    EXPECT_EQ(contentOf(inBacking("seite.bmp")), other);
 }
 
 TEST_F(HungFolderTest, AHungLoadEndsAtOnceWhenTheProgramEnds) {
@@ -252,8 +296,13 @@
     QElapsedTimer waited;
     waited.start();
     // The program is told to end 100 ms into the hung load.
-    QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
+    QTimer ending;
+    ending.setSingleShot(true);
+    QObject::connect(&ending, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    ending.start(100);
     EXPECT_EQ(patient.load(onMount("gross.jpg")).status, PictureLoadStatus::NoAnswer);
+    // A single-shot timer is inactive once it has fired.
+    EXPECT_FALSE(ending.isActive()) << "the load ended before the program did";
     // Well under 30 s: the load ended with the program, not with the deadline.
     EXPECT_LT(waited.elapsed(), 15000);
     // The ending program's loops are spent; a full turn of the main loop readies the next test.
